Saving a visitor's item list loses records. When some items of the open declaration have already been taken out, SaveItemDeclaration deletes their stored lines along with the rest, so the record of what left the building and when is gone. The reverse happens when the list holds only lines of other declarations: the open declaration's removed items stay stored. Saving should keep lines already taken out, with their numbers and their declaration, and number rewritten lines after them. Items still inside that are no longer listed should go, and so should an open declaration left without lines.

SaveItemDeclaration treats the caller's list as the whole truth about the open declaration. At the first held line that is new or belongs to that declaration, it calls DeleteDeclarationLines, which deletes every ItemDeclaration_Details row with that IDId, and then inserts the held lines numbered from 1. With an empty list it deletes all the lines and the master row too.

That is only right if the list really contains every stored line. A list filled by LoadLinesStillInside probably contains just the lines without an ItemDateOut, as its name says. A line that has already been taken out is then missing from the list because it left the building, not because the user removed it. The present code cannot tell these two cases apart, so it deletes both.

Even a list that does include the taken-out line does not help. InsertLine receives a Line, and Line holds the declaration, model, description, quantity and remarks. The reinserted row therefore gets no ItemDateOut, and an item that has left counts as inside again.

There is a second fault in the same loop. The deletion happens only when a new or own line comes up. If the user removes all the lines of the open declaration while lines of another declaration remain in the list, the loop only runs the UPDATE branch. The removed lines stay stored, although removing just some of them, or emptying the whole list, would have worked.

Take an open declaration with IDId 7 and three stored lines: 1 is a laptop still inside, 2 a projector with an ItemDateOut, 3 a cable still inside. The list holds lines 1 and 3 plus a new charger whose IDId is Null. Today the first row triggers the deletion of all three stored lines, and the laptop, cable and charger are inserted as 1, 2 and 3. The projector and its date are gone.

With the new lines, DeleteLinesStillInside removes 1 and 3 only, and LastLineNo returns 2. The laptop becomes line 3, the cable line 4 and the charger line 5, while the projector's row is not touched. A second save deletes 3 to 5 again, finds 2 as the last number again and assigns the same numbers, so they do not creep upwards.

For the second fault, suppose declaration 7 has two lines inside and the list holds only line 1 of declaration 5. Today the save updates that one row and leaves declaration 7 as it was. Afterwards, both lines of 7 are deleted, LastLineNo is empty, no held line belongs to 7, and its master row goes as well. Line 1 of declaration 5 is updated as before.

I delete the lines still inside and insert the held ones again, rather than match each held line to its stored row and update it. Matching would leave gaps in the numbering of declarations in which nothing has been taken out, where today the lines always end up as 1, 2, 3. When LastLineNo is empty, lineNo starts at 0 and the stored result for a list with own or new lines is the same as today. Filling the gaps between kept numbers would also be possible, but counting on from the highest one is simpler and cannot collide with a kept row.

A held line may still refer to a row that is kept, either because the caller loaded everything or because another desk recorded the item as taken out after the list was loaded. Inserting it would store the item twice. So when there are kept lines, I ask IsTakenOut for each own line that carries an IDId, and if its row is kept I rewrite only the texts and quantity through UpdateLine, which leaves ItemDateOut alone. I ask the database instead of reading ItemDateOut from the recordset, because the held copy can be out of date.

The ItemDateOut condition in that query matters. In the first example, the laptop has just been inserted as line 3 when the held cable, also numbered 3, comes up. A lookup by IDId and LineNo alone would find the laptop's row and overwrite it with the cable. Since the laptop's row has no ItemDateOut, IsTakenOut says no and the cable is inserted as line 4.

I read all the held lines into a vector before the first write. The decision about the master row needs to know whether any held line belongs to the open declaration, and that is only known after looking at all of them. It also means that a list lacking one of the columns LineAt reads raises while the stored lines are still intact. LineNo is read only where it is needed, so a list of purely new lines does not have to have that column.

The empty list no longer needs its own branch. With an open declaration and nothing held, the lines inside are deleted, and the master row follows only if no taken-out line remains. Without an open declaration, the loop has nothing to do. When taken-out lines do remain, the master row stays with its FlagOut unchanged, so FindOpenItemDeclaration can return a declaration with nothing left inside. New items then join that declaration, which seems reasonable to me, and I note it in the comment there. Flagging it out is a separate decision that I do not make here.

DeleteOpenDeclaration keeps deleting the open declaration as a whole. It is an explicit request to remove the declaration, not a save of a partial list, so I leave its behaviour alone and state the difference in its comment. The function still sends several statements without a transaction of its own, so the header's advice to callers continues to apply.

Tests should pin down the first example, including the unchanged date of line 2 and the numbers 3 to 5, and then repeat the save to see the same numbers. Further cases are an empty list with and without a taken-out line, a list holding only lines of another declaration, and a held line whose row has been taken out meanwhile, which must be stored once with its date intact. A plain rewrite with nothing taken out should still be numbered from 1.

@@ -3,7 +3,8 @@
  * and its numbered lines in ItemDeclaration_Details, tied by IDId. Callers hold the lines in a
  * recordset, where the IDId of a row tells the writers whether it is new or already stored.
  * WriteCheckInLines stores the new rows only, while SaveItemDeclaration also rewrites the open
- * declaration and updates rows of other ones. The writers send several statements and open no
+ * declaration and updates rows of other ones. A line with an ItemDateOut records an item that has
+ * left; saving never deletes or renumbers it. The writers send several statements and open no
  * transaction themselves, so a caller that needs all or nothing must hold one.
  */
 #include "declared_items.h"
@@ -13,6 +14,9 @@
 #include "db/connection.h"
 #include "db/fieldtype.h"
 #include "db/recordset.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace desk::registration {
 
@@ -61,6 +65,40 @@
     connection.Execute(QStringLiteral("DELETE FROM ItemDeclaration_Details WHERE IDId = ?"), {declaration});
 }
 
+void DeleteLinesStillInside(db::Connection &connection, qint64 declaration)
+{
+    connection.Execute(QStringLiteral("DELETE FROM ItemDeclaration_Details WHERE IDId = ? AND ItemDateOut IS NULL"),
+                       {declaration});
+}
+
+// The highest LineNo stored for the declaration, empty when it has no lines.
+std::optional<int> LastLineNo(db::Connection &connection, qint64 declaration)
+{
+    const core::Value last = connection.ExecuteScalar(
+        QStringLiteral("SELECT MAX(LineNo) FROM ItemDeclaration_Details WHERE IDId = ?"), {declaration});
+    if (last.isNull())
+        return std::nullopt;
+    return int(last.toLong());
+}
+
+// Asks the stored row, since a held copy may be older than the taking out.
+bool IsTakenOut(db::Connection &connection, qint64 declaration, const core::Value &number)
+{
+    return !connection
+                .ExecuteScalar(QStringLiteral("SELECT LineNo FROM ItemDeclaration_Details "
+                                              "WHERE IDId = ? AND LineNo = ? AND ItemDateOut IS NOT NULL"),
+                               {declaration, number})
+                .isNull();
+}
+
+// Rewrites a stored line in place; its number and ItemDateOut stay.
+void UpdateLine(db::Connection &connection, const Line &line, const core::Value &number)
+{
+    connection.Execute(QStringLiteral("UPDATE ItemDeclaration_Details SET Description = ?, Model = ?, Qty = ?, "
+                                      "Remarks = ? WHERE IDId = ? AND LineNo = ?"),
+                       {line.description, line.model, line.qty, line.remarks, line.declaration, number});
+}
+
 } // namespace
 
 void LoadLinesStillInside(db::Connection &connection, const QString &idNumber, db::Recordset &lines)
@@ -74,7 +112,8 @@
 
 std::optional<qint32> FindOpenItemDeclaration(db::Connection &connection, const QString &idNumber)
 {
-    // No matching row comes back as Null, which becomes the empty result.
+    // No matching row comes back as Null, which becomes the empty result. The declaration found may
+    // have no line left inside: SaveItemDeclaration keeps it for the lines already taken out.
     const core::Value id = connection.ExecuteScalar(
         QStringLiteral("SELECT IDId FROM ItemDeclaration_Master WHERE IDNo = ? AND FlagOut = 0"), {idNumber});
     if (id.isNull())
@@ -111,41 +150,46 @@
 void SaveItemDeclaration(db::Connection &connection, const db::Recordset &lines, const VisitValues &visit)
 {
     const std::optional<qint32> open = FindOpenItemDeclaration(connection, visit.idNumber);
-    // An emptied list means that nothing is declared any more, so the open declaration goes as a
-    // whole; without one there is nothing to do.
-    if (lines.RecordCount() == 0) {
-        if (open) {
-            DeleteDeclarationLines(connection, *open);
+    // With no open declaration this is 0, and isOwn then picks the new lines only.
+    const qint64 own = open.value_or(0);
+    const auto isOwn = [own](const Line &line) { return line.declaration == 0 || line.declaration == own; };
+    // All lines are read before the first write, so a list without the needed columns raises while
+    // the stored lines are still whole.
+    std::vector<Line> held;
+    for (long row = 0; row < lines.RecordCount(); ++row)
+        held.push_back(LineAt(lines, row));
+
+    // The number of the last line kept because its item was taken out; empty when none is.
+    std::optional<int> lastKept;
+    if (open) {
+        DeleteLinesStillInside(connection, own);
+        lastKept = LastLineNo(connection, own);
+        // Nothing is declared any more and nothing has left, so the declaration goes as a whole.
+        if (!lastKept && std::none_of(held.begin(), held.end(), isOwn))
             connection.Execute(QStringLiteral("DELETE FROM ItemDeclaration_Master WHERE IDId = ?"), {*open});
-        }
-        return;
-    }
-    // With no open declaration this is 0, and the test in the loop then picks the new lines only.
-    const qint64 own = open.value_or(0);
+    }
+
+    const auto numberAt = [&lines](long row) {
+        return lines.ValueAt(row, lines.FieldIndex(QStringLiteral("LineNo")));
+    };
     qint64 declaration = own;
-    int lineNo = 0;
-    for (long row = 0; row < lines.RecordCount(); ++row) {
-        const Line line = LineAt(lines, row);
-        if (line.declaration == 0 || line.declaration == own) {
-            if (lineNo == 0) {
-                if (open)
-                    DeleteDeclarationLines(connection, own);
-                else
-                    declaration = InsertDeclaration(connection, visit);
-            }
-            InsertLine(connection, declaration, ++lineNo, line);
+    int lineNo = lastKept.value_or(0);
+    for (long row = 0; row < long(held.size()); ++row) {
+        const Line &line = held[size_t(row)];
+        // A line of another declaration keeps its number, since IDId and LineNo together find its
+        // row. So does an own line whose row was kept; inserting it would store the item twice.
+        if (!isOwn(line) || (lastKept && line.declaration != 0 && IsTakenOut(connection, own, numberAt(row)))) {
+            UpdateLine(connection, line, numberAt(row));
             continue;
         }
-        // A line of another declaration keeps its number, since IDId and LineNo together find its
-        // row.
-        const core::Value number = lines.ValueAt(row, lines.FieldIndex(QStringLiteral("LineNo")));
-        connection.Execute(QStringLiteral("UPDATE ItemDeclaration_Details SET Description = ?, Model = ?, Qty = ?, "
-                                          "Remarks = ? WHERE IDId = ? AND LineNo = ?"),
-                           {line.description, line.model, line.qty, line.remarks, line.declaration, number});
-    }
-}
-
-// Without an open declaration nothing happens; declarations already flagged out stay.
+        if (declaration == 0)
+            declaration = InsertDeclaration(connection, visit);
+        InsertLine(connection, declaration, ++lineNo, line);
+    }
+}
+
+// Without an open declaration nothing happens; declarations already flagged out stay. Unlike in
+// SaveItemDeclaration, the lines already taken out go with the open one.
 void DeleteOpenDeclaration(db::Connection &connection, const QString &idNumber)
 {
     if (const std::optional<qint32> open = FindOpenItemDeclaration(connection, idNumber)) {
